`CheckedAt` has two overloads, one for a plain vector and one for a const vector, but the tests only ever use the plain one. A change to the const overload that lost the report line, ignored the close setting or returned a different element would go unnoticed. The tests should hold const access to the same results as plain access: the same report, close request and element for each row of the index table, the window destroyed when the editor's setting is on, and correct behaviour from a worker thread. Program behaviour stays as it is.

`CheckedAt` is declared twice in `foundation/CheckedAt.h`. The plain overload passes the vector straight to `CheckedAtWith`. The const overload first removes the const with a `const_cast` and then makes its own call, with its own `g_BadIndexClose` argument. The tests pass non-const vectors, so overload resolution always picks the plain version. The const version is a separate function body that no check reaches.

The risk is small but real. If someone rewrote the const overload to avoid the cast, it could easily end up with a fixed `BadIndexClose::Post`, or return a default element where the plain overload returns element 0. Either would compile, and the present tests would still pass. Code that reads from const vectors would then behave differently from code that writes to plain ones, in exactly the situation where the program is already failing.

The index table is the natural place for the main check, because each row already carries the expected line and the expected element. I repeat the access at the end of the loop body through a const reference to the same `v`, so the row's own data decides what is right. A second table would duplicate the expectations and could drift from the first. The log is restarted before this access, so that the comparison covers that access alone, and I compare the whole list of lines, so a surplus line fails as well as a missing one.

The close requests need some care. For an empty vector, the row makes an extra plain access and then discards its request with `TakeCloseRequests`. The comment there says that an uncounted request would disturb the next row. With the const access following directly, that access would be the first to see the leftover request, so the comment has to say so. The discarding call itself stays, and the const access then expects 1 request for a bad index and 0 for a good one.

The empty rows also pin down something useful about the fallback. The test writes 9 into the first default element on purpose. An empty vector gets a fresh element from `Orphan` on each bad access, so reading `value[0]` through the const reference must give 0. If the const path handed back the dirtied element, it would give 9 and fail. For rows with an element to return, I compare addresses, which also shows that the const overload returns a reference into the vector and not to a copy.

The table does not settle which close mode the const overload follows, so I want a separate test with `BadIndexClose::Destroy`. Take a const vector holding 7 and 8, and index 5. By the code in the header, the access writes "err V[5] ( 2 , 4 )", destroys the window and returns 7. At present no check would object if the window survived. With the new test, the `IsWindow` check fails if the overload always posts, and the value check fails if it returns a default element instead of element 0. I prefer this to extending the existing editor test, because there the window is already gone after the plain access, and a second access would prove nothing about the close.

In the worker procedure, each of the indexes 2, 3 and 4 is now met by both overloads, which raises the reports from three to six per run. The close expectations should not move: `CloseMainWindow` turns several requests made before the UI thread acts into one close. I considered separate table rows for const access, but the mode is already tested directly on the window's own thread. What the worker can add is that mixed access from another thread still ends in a single close.

The final log check has to follow. It expects 6 lines today, and the two runs now produce 12. A bare total would not show which access failed to report, so I compare the actual lines: for each run, "err V[2] ( 2 , 4 )" twice, then the lines for 3 and 4 twice each. The order is fixed, because one worker makes its accesses in sequence and the test waits for it. This is stricter than the old count, since it still fixes the total and also checks index, size and element size.

@@ -73,9 +73,23 @@
       got.value[0] = 9;
       EXPECT_TRUE(v.empty());
       EXPECT_EQ(0, CheckedAt(v, 0).value[0]) << "every fallback starts from the default";
-      // The extra access above asked for a close too. Left uncounted, it would make the next row
-      // see 2 requests instead of 1.
+      // The extra access above asked for a close too. Left uncounted, it would make the const
+      // access below see 2 requests instead of 1.
       window.TakeCloseRequests();
+    }
+
+    // The same row read through a const vector: the same report, close request and element.
+    InitReportLog(dir.File("report.txt").c_str());
+    const std::vector<Sixteen>& readOnly = v;
+    const Sixteen& read = CheckedAt(readOnly, c.index);
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(c.line);
+    EXPECT_EQ(expected, Report()) << c.index;
+    EXPECT_EQ(c.line ? 1 : 0, window.TakeCloseRequests()) << c.index;
+    if (c.element >= 0) {
+      EXPECT_EQ(&v[static_cast<size_t>(c.element)], &read) << c.index;
+    } else {
+      EXPECT_EQ(0, read.value[0]) << "not the element dirtied above";
     }
   }
 }
@@ -84,6 +98,14 @@
   g_BadIndexClose = BadIndexClose::Destroy;
   std::vector<int> v(2);
   CheckedAt(v, 5);
+  EXPECT_FALSE(IsWindow(window.Handle()));
+}
+
+TEST_F(CheckedAtTest, AConstVectorFollowsTheCloseSettingToo) {
+  g_BadIndexClose = BadIndexClose::Destroy;
+  const std::vector<int> v = {7, 8};
+  EXPECT_EQ(7, CheckedAt(v, 5)) << "element 0";
+  EXPECT_EQ("err V[5] ( 2 , 4 )", Report().at(0));
   EXPECT_FALSE(IsWindow(window.Handle()));
 }
 
@@ -158,10 +180,15 @@
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// With two elements, indexes 2, 3 and 4 are all out of range, giving three reports per run.
+// With two elements, indexes 2, 3 and 4 are all out of range. Each is used twice, on the plain
+// vector and through a const reference, giving six reports per run.
 unsigned __stdcall IndexPastTheEndThrice(void*) {
   std::vector<int> v(2);
-  for (int i = 2; i < 5; ++i) CheckedAt(v, i);
+  const std::vector<int>& readOnly = v;
+  for (int i = 2; i < 5; ++i) {
+    CheckedAt(v, i);
+    CheckedAt(readOnly, i);
+  }
   return 0;
 }
 
@@ -213,9 +240,16 @@
     g_BadIndexClose = BadIndexClose::Post;
     RemoveMainWindowClose();
   }
-  // The log is started once, before the loop, so it adds up both rows: 2 runs of 3 bad indexes.
-  // Closing once does not silence the later reports.
-  EXPECT_EQ(6u, test::ReadLines(dir.File("report.txt")).size()) << "every bad index is reported";
+  // The log is started once, before the loop, so it adds up both rows: 2 runs of 3 bad indexes,
+  // each reported by the plain access and by the const one. Closing once does not silence the
+  // later reports.
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    for (const char* line : {"err V[2] ( 2 , 4 )", "err V[3] ( 2 , 4 )", "err V[4] ( 2 , 4 )"}) {
+      expected.insert(expected.end(), 2, line);
+    }
+  }
+  EXPECT_EQ(expected, test::ReadLines(dir.File("report.txt"))) << "every bad index is reported";
 }
 
 }  // namespace
